Several collision tests check more than one rule under a single name. When the end hammer check fails, the battle hammer and the breaking track never run. A failed finish check likewise hides the wreck check. A press failure in the Desert and one on the Beach carry the same trace text, and a car that never reaches the spike also fails the thrown-back check. Give each hazard, named hammer and finish rule its own result, make the four press and rock rows distinguishable, and stop a hazard test when its hit never happens. Keep what is checked today.

The collision rules are simple one by one, but the tests bundle them. `ContactsWithHazards` holds three unrelated drives: into a spike, into a mine and into `HammerVertical`. `NamedHammersAndTheBreakingTrack` holds three more, and `TheFinishCompletesTheLevelOnceAndAWreckFinishesNothing` joins two by its own name. Each drive already builds its own `TestTrack`, so the drives share no objects, only a test name and a control flow.

The control flow is what does the damage. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the brace block around the drive. The blocks look like independent sections, but they are independent only as long as nothing fails.

Take `HammerBounce` as an example and suppose the car hits it without `IsCarDestroyed` becoming true. Today the `ASSERT_TRUE` around `RunUntil` times out after 5 seconds and the test returns. The `BattleHammerUpdated` and `RoundTrack[TrackObject]_Enable` blocks never start, and the report shows one failure with no hint that two other rules went unchecked. With one test per rule, the same fault fails the end hammer test alone, and the other two still report their own results.

The finish test has the same trap. If `PreComplete` is not reached within 5 seconds, the `ASSERT_TRUE` returns before the wreck half begins. That half asks the opposite question, whether a destroyed car is kept from completing the level, and its answer is most useful exactly when the finish rule has just been changed.

There is a second reason to separate the finish halves. `track` is still in scope when `wreck` is constructed, so two worlds are alive at once, and the second half reads its state through `GameManager::Instance`. The test world is written to tolerate a second world, so this is no fault today, but the wreck rule does not need that overlap. In a test of its own, `wreck` is the only world the test creates.

The hazards test fails differently, because its blocks contain only `EXPECT` checks and all three drives always run. Its problem is the meaning of the failures. If the car never reaches the spike, `move` stays false and the run times out; the test then still checks that the z velocity is below 0. A car that is simply driving forward has a positive z velocity, so that check fails too and claims the spike did not throw the car back, although there was no hit at all.

I therefore turn the ignored `RunUntil` results in the three hazard tests into `ASSERT_TRUE`. No check is lost by this, because `RunUntil` returns true only when its condition has just been met and runs no frame after that. Asserting its result says the same as the present `EXPECT_TRUE` on `move` or `IsCarDestroyed`, or the `EXPECT_EQ` of `DownForce` with 0. The explanatory messages move onto the assertion, and the checks that only make sense after a hit come behind it.

Using `ASSERT_TRUE` there would have been wrong in the bundled version, since a missed spike would then have skipped the mine and the hammer. So the split has to come together with the stricter stop. With one drive per test, returning early gives up nothing except checks on a hit that never took place.

The press and rock test is a loop over four rows, and I keep it as a loop. Its own checks are all `EXPECT`, so one bad row does not stop the next, and the rows really are one rule seen from four sides. What is wrong there is the label. `SCOPED_TRACE(c.tag)` prints `HydraulicPress` for both the Desert row and the Beach row, and `DestructiveRock` for both the Desert row and the City row, while the expected outcomes are opposite.

If the Beach row wrecked the car, the trace today would read `HydraulicPress`, and I would have to work out from the expected value which of the two rows failed. Giving each row a readable name makes the trace say "press on the Beach". I prefer a name written into the row over streaming `Env`, because a scoped enum may well print as a bare number, which then has to be looked up.

A parameterized test would also separate the rows, but it needs a suite of its own and a name generator, which is a lot of machinery for a loop that already continues after a failure. Replacing the early returns in the hammer tests with `EXPECT` was another option. It would let the later blocks run, but it would also let checks such as `disableBehaviour` and the constraint value 102 run against a car that was never hit, so the report would gain noise.

I considered moving the repeated lines, building the track, placing the box and pressing the gas, into a helper. The repetition is short, and each test reads better with its obstacle and its gas in plain view, so I leave them written out. Positions, sizes, tags, object names and time limits stay as they are, because the physics of each drive depends on them.

A few comments have to follow the new structure. The one saying that each block has its own `TestTrack` no longer applies, since there are no blocks. The remark that the boxes are told apart by name now has to say which tests it means. The remark about the ignored `RunUntil` result becomes false and gives way to the reason for stopping. The opening comment gains the hammers and the breaking track, plus the rule for where a new case of this kind belongs.

The visible consequence for anyone running the suite is the set of names: three bundled tests become eight. A filter that names one of the old three would no longer match; whether any script does so still has to be checked. The number of tracks built stays the same, so I expect the running time to stay about the same as well. The new tests should pass as they are, because they set up the same drives and expect the same values. To confirm the gain, it is enough to rename `HammerBounce` locally to a name without a rule and see that only the end hammer test fails.

@@ -1,5 +1,7 @@
 // The car's collision rules on the test track: roof blasts, falls onto "fail", the Desert-only
-// press and rock rule, contacts with hazards, the finish, and the respawn.
+// press and rock rule, contacts with hazards and named hammers, the breaking track, the finish,
+// and the respawn. Each hazard, hammer and finish rule has a test of its own, so that one broken
+// rule neither keeps the others from running nor fails under their name.
 
 #include <algorithm>
 #include <vector>
@@ -102,12 +104,14 @@
 // The two Desert rows show that both tags wreck the car there; the Beach and City rows take one
 // tag each and show that the same setup does nothing elsewhere.
 TEST(CollisionRules, PressAndRockFromAboveWreckTheCarOnlyInTheDesert) {
-    struct Case { Env env; const char* tag; bool wrecked; };
-    for (const Case& c : std::vector<Case>{{Env::Desert, "HydraulicPress", true},
-                                           {Env::Desert, "DestructiveRock", true},
-                                           {Env::Beach, "HydraulicPress", false},
-                                           {Env::City, "DestructiveRock", false}}) {
-        SCOPED_TRACE(c.tag);
+    struct Case { const char* name; Env env; const char* tag; bool wrecked; };
+    for (const Case& c :
+         std::vector<Case>{{"press in the Desert", Env::Desert, "HydraulicPress", true},
+                           {"rock in the Desert", Env::Desert, "DestructiveRock", true},
+                           {"press on the Beach", Env::Beach, "HydraulicPress", false},
+                           {"rock in the City", Env::City, "DestructiveRock", false}}) {
+        // Not the tag: each tag stands in two rows, with opposite outcomes.
+        SCOPED_TRACE(c.name);
         TestTrack track(0, c.env);
         // The box spans y = 3.5 to 4.5, so its underside is above the car, which is placed at
         // 0.95.
@@ -126,47 +130,43 @@
     }
 }
 
-// Each block has its own TestTrack, so the flags and failure count of one hazard cannot leak into
-// the next.
-TEST(CollisionRules, ContactsWithHazards) {
-    {
-        TestTrack track(0);
-        track.Box("Spikes", "spike", Vec3(0, 1, 20), Vec3(12, 2, 1));
-        track.controls().gas_input(true);
-        // The result of RunUntil is not needed here: on a timeout the flag is still false and the
-        // next expectation reports it.
-        track.RunUntil([&] { return track.collisions().move; }, 5);
-        EXPECT_TRUE(track.collisions().move) << "the camera eases from the spike on";
-        // Driving forward is towards +z, so a negative z velocity means the spike reversed the car
-        // rather than just slowing it.
-        EXPECT_LT(track.body().velocity().z, 0) << "thrown back";
-    }
-    {
-        TestTrack track(0);
-        track.Box("Mine", "Derail", Vec3(0, 1, 20), Vec3(12, 2, 1));
-        track.controls().gas_input(true);
-        track.RunUntil([&] { return track.collisions().IsCarDestroyed; }, 5);
-        EXPECT_TRUE(track.collisions().IsCarDestroyed);
-        EXPECT_EQ(FailsReported(), 1);
-        EXPECT_TRUE(track.world.RunUntilState(GameState::PreFail, 1)) << "a blast";
-    }
-    {
-        TestTrack track(0);
-        // The tag is Untagged, so the object's name is what sets this hammer apart from a plain
-        // box.
-        track.Box("HammerVertical", "Untagged", Vec3(0, 1, 20), Vec3(12, 2, 1));
-        track.controls().gas_input(true);
-        // The down force comes back about a second after an impulse, so the run stops at the first
-        // moment it is 0 instead of looking after a fixed time.
-        track.RunUntil([&] { return track.car().DownForce == 0; }, 5);
-        EXPECT_EQ(track.car().DownForce, 0) << "the hammer's impulse suspends the down force";
-        EXPECT_FALSE(track.collisions().IsCarDestroyed);
-    }
+TEST(CollisionRules, ASpikeThrowsTheCarBack) {
+    TestTrack track(0);
+    track.Box("Spikes", "spike", Vec3(0, 1, 20), Vec3(12, 2, 1));
+    track.controls().gas_input(true);
+    // A timeout ends the test here: the velocity of a car that never met the spike says nothing
+    // about the rule.
+    ASSERT_TRUE(track.RunUntil([&] { return track.collisions().move; }, 5))
+        << "the camera eases from the spike on";
+    // Driving forward is towards +z, so a negative z velocity means the spike reversed the car
+    // rather than just slowing it.
+    EXPECT_LT(track.body().velocity().z, 0) << "thrown back";
+}
+
+TEST(CollisionRules, AMineBlowsTheCarUpAndReportsOneFailure) {
+    TestTrack track(0);
+    track.Box("Mine", "Derail", Vec3(0, 1, 20), Vec3(12, 2, 1));
+    track.controls().gas_input(true);
+    ASSERT_TRUE(track.RunUntil([&] { return track.collisions().IsCarDestroyed; }, 5));
+    EXPECT_EQ(FailsReported(), 1);
+    EXPECT_TRUE(track.world.RunUntilState(GameState::PreFail, 1)) << "a blast";
+}
+
+TEST(CollisionRules, AVerticalHammerSuspendsTheDownForceWithoutAWreck) {
+    TestTrack track(0);
+    // The tag is Untagged, so the object's name is what sets this hammer apart from a plain box.
+    track.Box("HammerVertical", "Untagged", Vec3(0, 1, 20), Vec3(12, 2, 1));
+    track.controls().gas_input(true);
+    // The down force comes back about a second after an impulse, so the run stops at the first
+    // moment it is 0 instead of looking after a fixed time.
+    ASSERT_TRUE(track.RunUntil([&] { return track.car().DownForce == 0; }, 5))
+        << "the hammer's impulse suspends the down force";
+    EXPECT_FALSE(track.collisions().IsCarDestroyed);
 }
 
 // Two finish objects stand 5 m apart, a trigger tagged "Finish" and a solid wall tagged "finish",
 // which covers both spellings and both kinds of contact in one drive.
-TEST(CollisionRules, TheFinishCompletesTheLevelOnceAndAWreckFinishesNothing) {
+TEST(CollisionRules, TheFinishCompletesTheLevelOnce) {
     TestTrack track(0);
     GameObject& finish = track.Box("Finish", "Finish", Vec3(0, 3, 40), Vec3(12, 6, 1));
     finish.GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -180,7 +180,9 @@
     const auto states = track.states();
     EXPECT_EQ(std::count(states.begin(), states.end(), GameState::PreComplete), 1)
         << "trigger and contact both complete; the sequence starts once";
-
+}
+
+TEST(CollisionRules, AWreckFinishesNothing) {
     TestTrack wreck(0);
     // Setting the flag by hand leaves out the blast and its PreFail sequence, so the finish rule
     // is tested against the flag alone.
@@ -205,51 +207,51 @@
     EXPECT_FALSE(part.GetComponent<Rigidbody>()->isKinematic());
 }
 
-// The boxes here are all Untagged and are told apart by name, so renaming one changes which rule
-// it meets.
-TEST(CollisionRules, NamedHammersAndTheBreakingTrack) {
-    {
-        TestTrack track(0);
-        track.Box("HammerBounce", "Untagged", Vec3(0, 1, 20), Vec3(12, 2, 1));
-        track.controls().gas_input(true);
-        ASSERT_TRUE(track.RunUntil([&] { return track.collisions().IsCarDestroyed; }, 5));
-        EXPECT_TRUE(track.car().disableBehaviour);
-        EXPECT_EQ(track.body().constraints(), 102);
-        EXPECT_FALSE(track.car().gameObject().GetComponent<Collider>()->enabled());
-        // This hammer wrecks the car but leads to completion, unlike the mine above: PreComplete
-        // follows within a second and no failure is counted.
-        EXPECT_TRUE(track.world.RunUntilState(GameState::PreComplete, 1)) << "the end hammer";
-        EXPECT_EQ(FailsReported(), 0);
-    }
-    {
-        TestTrack track(0);
-        track.Box("BattleHammerUpdated", "Untagged", Vec3(0, 1, 20), Vec3(12, 2, 1));
-        track.controls().gas_input(true);
-        // Here the sign of the hit is the car leaving the track, not the destroyed flag that the
-        // end hammer sets.
-        ASSERT_TRUE(track.RunUntil([&] { return !track.car().isCarOnTrack; }, 5));
-        EXPECT_TRUE(track.car().disableBehaviour);
-        EXPECT_EQ(track.body().constraints(), 0) << "released and thrown";
-    }
-    {
-        TestTrack track(0);
-        GameObject& piece = track.Box("RoundTrack[TrackObject]_Enable", "Untagged",
-                                      Vec3(0, 3, 20), Vec3(12, 6, 1));
-        piece.GetComponent<BoxCollider>()->SetIsTrigger(true);
-        Rigidbody& body = piece.AddComponent<Rigidbody>();
-        // The piece starts kinematic and without gravity, so both values seen after the contact
-        // must have been changed by the car's arrival.
-        body.SetIsKinematic(true);
-        body.SetUseGravity(false);
-        track.controls().gas_input(true);
-        ASSERT_TRUE(track.RunUntil([&] { return !body.isKinematic(); }, 5));
-        EXPECT_TRUE(body.useGravity());
-        const auto& played = SoundManager::Instance->playedOneShots;
-        // The sound is searched for in the whole list, because other one-shots may have been
-        // played during the drive.
-        EXPECT_NE(std::find(played.begin(), played.end(), "event:/Gameplay/WoodPath_Broken"),
-                  played.end());
-    }
+// The boxes of this test and the next two are all Untagged and are told apart by name, so renaming
+// one changes which rule it meets.
+TEST(CollisionRules, TheEndHammerWrecksTheCarAndCompletesTheLevel) {
+    TestTrack track(0);
+    track.Box("HammerBounce", "Untagged", Vec3(0, 1, 20), Vec3(12, 2, 1));
+    track.controls().gas_input(true);
+    ASSERT_TRUE(track.RunUntil([&] { return track.collisions().IsCarDestroyed; }, 5));
+    EXPECT_TRUE(track.car().disableBehaviour);
+    EXPECT_EQ(track.body().constraints(), 102);
+    EXPECT_FALSE(track.car().gameObject().GetComponent<Collider>()->enabled());
+    // This hammer wrecks the car but leads to completion, unlike the mine above: PreComplete
+    // follows within a second and no failure is counted.
+    EXPECT_TRUE(track.world.RunUntilState(GameState::PreComplete, 1)) << "the end hammer";
+    EXPECT_EQ(FailsReported(), 0);
+}
+
+TEST(CollisionRules, TheBattleHammerThrowsTheCarOffTheTrack) {
+    TestTrack track(0);
+    track.Box("BattleHammerUpdated", "Untagged", Vec3(0, 1, 20), Vec3(12, 2, 1));
+    track.controls().gas_input(true);
+    // Here the sign of the hit is the car leaving the track, not the destroyed flag that the end
+    // hammer sets.
+    ASSERT_TRUE(track.RunUntil([&] { return !track.car().isCarOnTrack; }, 5));
+    EXPECT_TRUE(track.car().disableBehaviour);
+    EXPECT_EQ(track.body().constraints(), 0) << "released and thrown";
+}
+
+TEST(CollisionRules, TheBreakingTrackFallsWithItsSoundWhenTheCarArrives) {
+    TestTrack track(0);
+    GameObject& piece = track.Box("RoundTrack[TrackObject]_Enable", "Untagged", Vec3(0, 3, 20),
+                                  Vec3(12, 6, 1));
+    piece.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Rigidbody& body = piece.AddComponent<Rigidbody>();
+    // The piece starts kinematic and without gravity, so both values seen after the contact must
+    // have been changed by the car's arrival.
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    track.controls().gas_input(true);
+    ASSERT_TRUE(track.RunUntil([&] { return !body.isKinematic(); }, 5));
+    EXPECT_TRUE(body.useGravity());
+    const auto& played = SoundManager::Instance->playedOneShots;
+    // The sound is searched for in the whole list, because other one-shots may have been played
+    // during the drive.
+    EXPECT_NE(std::find(played.begin(), played.end(), "event:/Gameplay/WoodPath_Broken"),
+              played.end());
 }
 
 TEST(CollisionRules, WreckSmokeShowsFromTheBlastToTheRespawn) {
